When a pipe is intersected with another entity using a plane, the points that come back lie on the other entity instead of on the pipe. A pipe at elevation 100 crossed in plan by a line at elevation 0 reports a point at elevation 0. Intersection as seen along a plane's normal is supposed to give points on the entity that was asked, so please make pipes do so, including sloped pipes and pipes seen end on. Points that the caller's array already holds must stay as they are, and so must intersections without a plane.

Both subIntersectWith overloads turn the question round: they build a temporary AcDbLine between the pipe's ends and call other->intersectWith(&line, ...), with the mode passed through fromTheOtherSide. Turning the mode round is right, because the other entity is now the one asked. The overload with a plane forgets that the answer is turned round as well. AcDbEntity::intersectWith with a plane promises points on the entity it is called on, which here is other, and those points go back to the caller untouched.

Without a plane this does not matter, since a common point in space lies on both entities. With a plane the two places only coincide when seen along the normal and can be far apart in depth. For pipes that is the usual situation, because each end carries its elevation in Z.

Take a pipe from (0,0,100) to (10,0,100), a line from (4,-5,0) to (4,5,0) and the XY plane. The present code returns (4,0,0), which is on the line and 100 below the pipe. The new code starts from that same point, finds that it is 4 along the pipe as seen in the plane, and returns (4,0,100). A sloped pipe shows why copying an elevation is not enough. From (0,0,0) to (30,0,40) the direction is (0.6,0,0.8), and its part in the plane is (0.6,0,0). A line at elevation 0 crossing at x = 15 gives (15,0,0) today. The new calculation divides 9 by 0.36, gets a distance of 25 along the pipe, and returns (15,0,20).

The tempting alternative is to ask the temporary line about other, which would put the points on the pipe with no extra work and no swapped mode. I leave the direction of the question alone, because the code deliberately lets the other entity answer, and that entity may have its own way of intersecting. Correcting the returned points keeps that choice and touches only what is wrong. AcDbLine also offers getClosestPointTo with a direction, but I would have to rely on what it does for a line seen end on or without length, so a small calculation of my own is clearer.

The end-on case needs its own rule. When the pipe's direction is parallel to the normal, nothing of it is left in the plane and the division has no meaning. The whole pipe is then seen as one point, so I take the place on it nearest to the returned point, held between the two ends. A riser from (0,0,0) to (0,0,10) crossed in plan by a line at elevation 50 gives (0,0,10), and one crossed at elevation 6 gives (0,0,6). A pipe of no length has a zero direction, takes the same branch and yields its start. Away from the end-on case I do not limit the distance, because a mode that extends the pipe may rightly give a point past an end.

The caller's array may already hold points from an earlier question, and moving those onto this pipe would be a new fault. I therefore count what is there before asking and skip that many afterwards. This assumes that the entity asked appends its points, which is probably the platform's convention. If its status is anything but eOk, I return it and move nothing.

Two pipes happen to come out right today: the second pipe asks the first pipe's temporary line, so the points end up on the first. With the new code the second pipe moves them onto itself and the first moves them back, so an ordinary crossing gives the same place up to rounding. What still has to be checked is how a platform curve treats the points when it hands the question on to a pipe, since it now receives points on the pipe.

A test should pin down the level and the sloped examples, a riser crossed both within and above its height, and a crossing beyond the end with the pipe extended. It should also pass an array that already holds a point and expect that point unchanged, and cross two pipes at different elevations, asking each in turn and expecting its own elevation.

@@ -1,11 +1,15 @@
 /*
  * Gives a pipe the curve protocol of a straight segment in space, where a parameter is the
  * distance from the start point. Intersections are passed to the other entity with a temporary
- * line between the ends.
+ * line between the ends; points that are common only as seen along a plane's normal are then
+ * brought back onto the pipe.
  */
 #include "pipe/PlumbPipe.h"
 
 #include "drawing/AcDbLine.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plumb {
 
@@ -95,9 +99,26 @@
     if (mode == AcDb::kExtendArg) return AcDb::kExtendThis;
     return mode;
 }
+
+// The place on the pipe that covers the point when both are seen along a unit vector. It may lie past
+// the ends, as the point of an extended pipe does.
+AcGePoint3d placeOnPipe(const PipeData& d, const AcGeVector3d& view, const AcGePoint3d& point) {
+    const AcGeVector3d run = d.ptEnd - d.ptStart;
+    const AcGeVector3d along = run.normal();
+    const AcGeVector3d toPoint = point - d.ptStart;
+    // What is seen of the pipe's direction, shorter than 1 for a pipe that is not square to the view.
+    const AcGeVector3d seen = along - view * along.dotProduct(view);
+    // Seen end on, the whole pipe is one point: the nearest place between its ends is taken. A pipe of
+    // no length comes here too and gives its start.
+    if (seen.isZeroLength())
+        return d.ptStart + along * std::clamp(toPoint.dotProduct(along), 0.0, run.length());
+    // A pipe from (0,0,0) to (30,0,40) seen from above has (15,0,20) over the point (15,0,0).
+    return d.ptStart + along * (toPoint.dotProduct(seen) / seen.lengthSqrd());
+}
 } // namespace
 
-// The other entity is asked about a line in the pipe's place.
+// The other entity is asked about a line in the pipe's place. A common point in space lies on both, so
+// the answer holds for the pipe as it is.
 Acad::ErrorStatus PlumbPipe::subIntersectWith(const AcDbEntity* other, AcDb::Intersect mode,
                                               AcGePoint3dArray& points, Adesk::GsMarker,
                                               Adesk::GsMarker) const {
@@ -113,7 +134,19 @@
                                               Adesk::GsMarker, Adesk::GsMarker) const {
     const PipeData& d = data();
     const AcDbLine line(d.ptStart, d.ptEnd);
-    return other->intersectWith(&line, fromTheOtherSide(mode), plane, points, 0, 0);
+    // What the array holds already belongs to the caller and is not moved.
+    auto kept = std::distance(points.begin(), points.end());
+    const Acad::ErrorStatus status =
+        other->intersectWith(&line, fromTheOtherSide(mode), plane, points, 0, 0);
+    if (status != Acad::eOk) return status;
+    // The new points lie on the entity that was asked, which is the other one; the caller asked the pipe.
+    for (AcGePoint3d& point : points) {
+        if (kept > 0)
+            --kept;
+        else
+            point = placeOnPipe(d, plane.normal(), point);
+    }
+    return Acad::eOk;
 }
 
 } // namespace plumb
